The compact panel tests exercise the row's mouse input but never its keyboard handling. Cover Return and Enter opening the row, Up and Down stepping, and Ctrl with Return or Down doing neither, so that a regression in keyboard use shows up.

The file's opening comment speaks of selection and mouse input reaching `clicked` and `doubleClicked`, and the last test ends by counting exactly those two signals. `TFrame1` also declares `openRequested` for Enter or Return, and `stepRequested(int)` with -1 for Up and +1 for Down. If `keyPressEvent` swapped the two arrows or ignored the keypad's Enter, these tests would still pass, although keyboard users depend on both signals.

I put the key checks in a test of their own instead of extending the mouse test, because that test clears and reuses its `clicks` spy, and more input there would make its counts harder to follow. I send the keys straight to `row` with `QTest::keyClick`, so the result does not depend on which widget has the focus. A `QSignalSpy` on each signal is enough, since the row only announces the request and the main window acts on it. The test reads no widget, so it has no need to call `ShowLittleProg`, and the opening comment should say so.

For the steps, a count alone is too weak: two emissions of +1 would satisfy it. The test therefore has to read the argument of each emission. It should also stop if there are not exactly two emissions, because indexing a shorter spy would be invalid. The comment on `keyPressEvent` says that modified keys pass on, so Ctrl+Return and Ctrl+Down must leave both counts where they were. I leave Space out, because the class comment says that it selects the row but does not say which signal carries that.

Today, an Up key that reported +1 would fail no check here. With the new test, Up followed by Down must give -1 and then 1, so that mistake fails on the first argument. Return followed by Enter must bring the `openRequested` count to 2, and it must still be 2 after Ctrl+Return.

@@ -3,7 +3,8 @@
  * bound program's number, title, colour, timer flag and schedule, and how selection and mouse
  * input reach its clicked and doubleClicked signals. The fixture fixes the clock, binds the row to
  * its own program and shows it. Each test changes the program and calls ShowLittleProg again
- * before it reads the widgets.
+ * before it reads the widgets. The key test reads no widget: it checks which keys make the row
+ * emit openRequested and stepRequested.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -106,4 +107,23 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST_F(CompactPanel, keysOpenAndStep)
+{
+    QSignalSpy opens(&row, &TFrame1::openRequested);
+    QSignalSpy steps(&row, &TFrame1::stepRequested);
+    QTest::keyClick(&row, Qt::Key_Return);
+    QTest::keyClick(&row, Qt::Key_Enter);
+    EXPECT_EQ(opens.count(), 2);
+    QTest::keyClick(&row, Qt::Key_Up);
+    QTest::keyClick(&row, Qt::Key_Down);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 1);
+    // With a modifier the same keys are not the row's: both counts stay.
+    QTest::keyClick(&row, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&row, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(opens.count(), 2);
+    EXPECT_EQ(steps.count(), 2);
+}
+
 } // namespace
